When a customer turns full screen on from a maximized window and then off again, the window comes back at its normal size, so they have to maximize it again by hand. Leaving full screen should bring back a maximized window if that is what they had before.

ActionFullScreenExecute ends by applying the new mode to the window: showFullScreen() when full is true, showNormal() otherwise. In Qt, showFullScreen() clears the maximized state as it sets the full screen state, and showNormal() clears maximized, minimized and full screen together. After the round trip nothing remembers that the window was maximized, so the customer always gets the normal geometry back.

The state therefore has to be recorded just before showFullScreen(), while isMaximized() still answers correctly. I could instead set the full screen bit alongside the maximized bit with setWindowState and remove it later, but that relies on the window system keeping both bits through the switch, which probably varies between desktops. A new member would need a declaration in the class for something that only this function uses. A dynamic property on the window is enough, with its name kept in a constant.

Take a maximized window. Today, turning full screen on and off ends in showNormal(), and isMaximized() is then false. With the new behaviour the property holds true on the way in, the way out calls showMaximized(), and isMaximized() is true again. For a window that was not maximized the property holds false, and leaving still goes through showNormal(). The same happens when the window is already full screen the first time this function runs, because an unset property reads as false.

Two details need care. If full screen is requested while the window is already full screen, isMaximized() would normally be false and would overwrite the remembered answer, so I record only when isFullScreen() is false. I also reset the property on leaving, so an old answer cannot influence a later exit. Both show calls still come before QDRdesignCalc(), so the design is recomputed after the window state is requested, as today. A test should toggle full screen on and off from a maximized window and from a normal one, and check isMaximized() after each round trip.

@@ -42,6 +42,10 @@
 
 // The documents a downloaded price list may be: opened with the desktop.
 const QStringList PriceFileTypes = {"pdf", "jpg", "jpeg", "png"};
+
+// Kept on the window during full screen: whether it was maximized before,
+// so that leaving full screen gives the customer the same window back.
+constexpr const char* MaximizedBeforeProperty = "maximizedBeforeFullScreen";
 
 TWorkflowStep stepOf(const char* name)
 {
@@ -321,10 +325,19 @@
         fCfg->SetKDuseMode(next);
     const bool full = next == TKDUseMode::FullScreen || next == TKDUseMode::FullTouchScreen;
     fullScreen->setChecked(full);
-    if (full)
+    if (full) {
+        // Already full screen, the window keeps what it remembers.
+        if (!isFullScreen())
+            setProperty(MaximizedBeforeProperty, isMaximized());
         showFullScreen();
-    else
-        showNormal();
+    } else {
+        const bool wasMaximized = property(MaximizedBeforeProperty).toBool();
+        setProperty(MaximizedBeforeProperty, false);
+        if (wasMaximized)
+            showMaximized();
+        else
+            showNormal();
+    }
     QDRdesignCalc();
     putToolbarButtonsBackInOrder();
 }
